SM_CXSCREEN and SM_CYSCREEN keep the primary screen's size from startup. After a resolution change or a switch to another primary screen, code reading them works with an outdated size. While a TApplication exists, both metrics should follow the primary screen's current size.

ApplyLookAndFeel reads the primary screen's geometry and stores its width and height with SetSystemMetric. Nothing there reacts to a later change, so the two metrics are a snapshot. If the program starts on a 1920 by 1080 screen and the user switches to 1280 by 720, SM_CXSCREEN still gives 1920 and SM_CYSCREEN still gives 1080. Code that centres or clamps a window by these metrics can then place it partly off the screen.

Qt already announces both kinds of change: QScreen::geometryChanged for a new resolution and QGuiApplication::primaryScreenChanged for a new primary screen. I move the existing read into ApplyScreenSize, which ApplyLookAndFeel still calls, so the startup values are the same. Running all of ApplyLookAndFeel again on a screen change would be simpler, but it would also recreate the style and reset the font for no reason. The TApplication constructor is the right place to connect, because the pump is a QObject that the application owns. With the pump as context object, the connections end when it is destroyed, and no connection handles have to be stored.

I connect geometryChanged on every existing screen, and on later ones through screenAdded. Following only the primary screen would mean moving the connection at each switch, or collecting duplicates when the primary role goes back and forth. A change on a secondary screen is harmless, because ApplyScreenSize always asks for the primary screen and stores the same size again. If no primary screen exists, the metrics keep their last values, as the present null check already implies.

In the example above, the metrics become 1280 and 720 when the signal arrives. If the primary role moves to a 2560 by 1440 screen, they become 2560 and 1440. A value that someone set by hand with SetSystemMetric is now overwritten at the next screen change, which a caller could notice. A test should pin down that the metrics match the primary screen after construction. It should also set a different value, emit primaryScreenChanged and expect the real size back.

@@ -88,6 +88,16 @@
     QApplication::setPalette(p);
 }
 
+// Stores the primary screen's size as system metrics, so code that reads SM_CXSCREEN and
+// SM_CYSCREEN gets the primary screen's geometry. Without a screen the metrics stay as they are.
+void ApplyScreenSize()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        SetSystemMetric(SM_CXSCREEN, screen->geometry().width());
+        SetSystemMetric(SM_CYSCREEN, screen->geometry().height());
+    }
+}
+
 // The same look on every machine: the Fusion style, the layer's colours and the bundled fonts.
 void ApplyLookAndFeel()
 {
@@ -98,12 +108,7 @@
     ApplyPalette();
     QApplication::setFont(ToQFont(DefaultGuiFont()));
     QApplication::setDoubleClickInterval(static_cast<int>(GetDoubleClickTime()));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The screen size is stored as system metrics, so code that reads SM_CXSCREEN and
-        // SM_CYSCREEN gets the primary screen's geometry.
-        SetSystemMetric(SM_CXSCREEN, screen->geometry().width());
-        SetSystemMetric(SM_CYSCREEN, screen->geometry().height());
-    }
+    ApplyScreenSize();
 }
 
 // Receives one wake-up per posted message and dispatches the oldest queued one.
@@ -231,6 +236,17 @@
     m_impl->ThePump = std::make_unique<Pump>(*this);
     m_impl->Filter = std::make_unique<TEventFilter>();
     qApp->installEventFilter(m_impl->Filter.get());
+    // The screen metrics follow a new resolution and a new primary screen. The pump is the context
+    // object, so these connections end with it.
+    auto followScreen = [pump = m_impl->ThePump.get()](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, pump, [] { ApplyScreenSize(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, m_impl->ThePump.get(), followScreen);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, m_impl->ThePump.get(), [] { ApplyScreenSize(); });
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
         // aboutToBlock fires each time the dispatcher is about to wait. IdleAction runs only if
         // activity was noted since the last pass, so an idle application does not call it again
